LocalServerOptions::onRequest promises a call for each answered request with its method, its path with the query, and the status. These tests check what the client receives, but not what that callback is told, so a missing, doubled or wrong call would go unnoticed. Please cover it for plain files and 404s, targets with a query, ranges, HEAD, large files, changing pages, beacons that are counted or not, refused methods and preflights, and several clients. Also show that an untrusting client and a stopped server cause no call. Keep the existing checks, and keep some tests running without a callback.

LocalServerOptions has an onRequest member whose comment says that it is called for each answered request with its method, its path with the query, and the status. The tests I am about to change only look at the other end of the connection. They read reply.status, headers and bodies through HttpsClient, and beacons through server->beacons(). None of them sets the callback, so none of them would fail if it were wrong.

The not-found test shows the gap well. It asks for five paths, from "/ads.json" to "/page.html", and expects 404 for each one. If the server told onRequest that "/ads.json" gave 200, or told it nothing, the present test would still pass. With the new lines the same loop also builds a list whose first element is GET, "/ads.json", 404, and the five recorded calls must equal that list in the same order. A missing call, an extra call or a swapped status then fails the test.

Each call becomes a small Report with method, target and status and a defaulted equality operator. This lets a test compare whole vectors, so order and count are checked together with the values. Separate checks on the size and on each field would need more lines and would say less when they fail. I also give GoogleTest a PrintTo function, because without it a failing comparison would print raw bytes of the struct instead of something like "GET /ads.json 404".

The fixture could install the callback for every test in its constructor, and that would be shorter. I decide against it because onRequest is a std::function that may be empty, and the tests that leave it empty are what proves that the server works without one. Recording is therefore something that a test asks for with recordRequests(), before start(), because start() copies the options into the LocalServer.

The delicate point is timing. The comment on onRequest does not say whether the call comes before or after the client has its answer. The client and the server share one main context, so a reply may be complete on the client's side while the server still has a little work to do for that request. A test that looks at the vector directly after get() could then depend on the order of events inside the main context, which is not what I want to test.

For that reason takeReports() first makes one more request, to "/beacons?settle", and only then takes the vector. By the time the server answers that request, it has probably finished with those before it, most clearly when they share a connection. The settling request may itself be reported before or after the vector is taken. takeReports() therefore filters its target out of the result, and a late report of it is filtered by the next call in the same way.

I also consider looping on the main context until an expected number of calls has arrived. That would hang when a call is missing, which is one of the failures I want to see, and it would need a timeout to be useful. It would also stop as soon as the number is reached, so a doubled call could slip through. One extra request has neither drawback and needs nothing beyond the get() helper.

The position of the reports member matters too. The callback captures the fixture and writes into reports, and the server may still be alive while the fixture is being destroyed. Members are destroyed in reverse order, so I declare reports before server. The vector then outlives the server, even if a call arrives during shutdown.

Two cases check that nothing is reported. In the certificate test, a client that trusts nothing gets status 0, while the client that connects through localhost gets 200 for the same "/beacons" path. Only one report may appear, because the untrusting client gives up before it sends a request. In the stop test I take the report of "/beacon/x" first, then stop the server, and then expect an empty list after the failed get. The settling request fails there as well, which is harmless because takeReports() ignores its reply.

For files, the same path can give different statuses, so the path alone is not enough. With a ten-byte media file, "bytes=2-4" gives 206, "bytes=0-0,5-6" gives 200 because several ranges get the whole file, and "bytes=10-" gives 416. A HEAD request for that file gives 200 again. Four requests for one target must produce exactly these four reports, so a callback that always passed on 200 would be caught at the first of them.

The query needs its own test, since the comment promises the path with the query. There I ask for the page, the ad list, a media file, a file below the root and a missing one, each with a query, and compare each report with the status that the client received. I use plain queries such as "?x=1&y=2". The comment does not say how percent-escapes or bytes outside ASCII appear in the target, and I do not want a test to settle a question that the header leaves open.

A large file deserves a test of its own because it leaves in pieces. A callback attached to the wrong step of the response could fire once per piece. The test reads 3,000,001 bytes whole and then the range 1000003-2999999, which is 1,999,997 bytes, and expects two reports, 200 and 206. Another small test removes the page and writes it again between requests, so the reported status has to follow 200, 404 and 200 instead of repeating the first answer.

Beacons are a good contrast, since being counted and being reported are different things. A GET and a POST below /beacon/ are counted, a HEAD is answered with 204 but not counted, and a PUT is refused with 405. All four are answered, so all four must be reported, while server->beacons() holds two. The method test gains the same kind of check: the refused POST to "/ads.json" is reported with 405 and the preflight with 204, although the beacon list stays empty.

The last case uses three connections with different origins: the fixture's client, a second HttpsClient and a raw request through ask(). All of them must end up in one list in the order in which they are made. The existing expectations stay as they are in every test that I touch. The server itself does not change, so if one of the new checks failed, it would point to a difference between the server and the comment on onRequest, and that is worth knowing.

@@ -4,8 +4,10 @@
  * HttpsClient that trusts only the certificate the server reports. Requests go through get and
  * getRange, or through ask for raw request lines. The tests cover the page, the lists and the
  * media with origin substitution, byte ranges, HEAD, streaming, confinement to the configured
- * folders, the shared document under its random prefix, beacon recording, method handling and
- * malformed input. Options must therefore be set before start().
+ * folders, the shared document under its random prefix, beacon recording, method handling,
+ * malformed input and the calls of onRequest. Options must therefore be set before start(). A test
+ * that looks at the calls of onRequest turns their recording on with recordRequests(), also before
+ * start(), and reads them with takeReports().
  */
 #include "../common/TestFolder.h"
 #include "HttpsClient.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,25 @@
   for (const JsonValue::Entry& entry : value.entries()) collectStrings(entry.value, into);
 }
 
+/// One call of LocalServerOptions::onRequest.
+struct Report {
+  std::string method;
+  std::string target;
+  unsigned status = 0;
+
+  bool operator==(const Report&) const = default;
+};
+
+using Reports = std::vector<Report>;
+
+// GoogleTest finds this function by its name and uses it to print a failed comparison of reports.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << report.method << ' ' << report.target << ' ' << report.status;
+}
+
+// takeReports asks for this target itself and leaves it out of its result, so no test may use it.
+constexpr const char* kSettlingTarget = "/beacons?settle";
+
 class LocalServerTest : public testing::Test {
  protected:
   // Every test starts with a page file and with empty media and root folders. A test that wants
@@ -80,8 +102,28 @@
     return client->exchange(server->origin(), requestLine + "\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
 
+  // To be called before start(). The tests that do not call it leave onRequest empty, which shows
+  // that the server works without a callback too.
+  void recordRequests() {
+    options.onRequest = [this](const std::string& method, const std::string& target, unsigned status) {
+      reports.push_back({method, target, status});
+    };
+  }
+
+  /// The calls of onRequest since the last time, in their order.
+  Reports takeReports() {
+    // The client may have its answer before the server reports the request. One more request gives
+    // the server the time to finish with the earlier ones. Its own report may come now or only
+    // after this function has returned, and is dropped in both cases.
+    get(kSettlingTarget);
+    Reports taken = std::exchange(reports, {});
+    std::erase_if(taken, [](const Report& report) { return report.target == kSettlingTarget; });
+    return taken;
+  }
+
   TestFolder folder;
   LocalServerOptions options;
+  Reports reports;  // Declared before the server, so that it outlives the last call of onRequest.
   std::unique_ptr<LocalServer> server;
   std::unique_ptr<HttpsClient> client;
 };
@@ -124,18 +166,25 @@
 TEST_F(LocalServerTest, AnswersNotFoundForUnknownPaths) {
   options.mediaFolder.reset();
   options.rootFolder.reset();
-  start();
+  recordRequests();
+  start();
+  Reports expected;
   for (const char* path : {"/ads.json", "/config.json", "/media/ad-1.mp4", "/", "/page.html"}) {
     EXPECT_EQ(get(path).status, 404u) << path;
-  }
+    expected.push_back({"GET", path, 404u});
+  }
+  EXPECT_EQ(takeReports(), expected);
 }
 
 TEST_F(LocalServerTest, CertificateNamesTheLoopbackAddressesOnly) {
+  recordRequests();
   start();
   const std::string port = server->origin().substr(server->origin().rfind(':'));
   EXPECT_EQ(client->send("https://localhost" + port + "/beacons").status, 200u);
   EXPECT_EQ(HttpsClient("").send(server->origin() + "/beacons").status, 0u)
       << "no client trusts it by default";
+  // The client without trust gives up before it sends a request, so there is one report, not two.
+  EXPECT_EQ(takeReports(), (Reports{{"GET", "/beacons", 200u}}));
 
   // The certificate is used as its own trust anchor in verdict, so only identity flags can remain.
   // A result of 0 means no flag at all.
@@ -250,6 +299,63 @@
   }
   EXPECT_LT(received, 64'000'000u);
   EXPECT_EQ(get("/beacons").status, 200u);
+}
+
+// The target is the path together with its query, and the status is the one that the client gets.
+TEST_F(LocalServerTest, ReportsTheQueryWithThePath) {
+  options.ads = folder.write("ads", R"(["{{origin}}"])");
+  folder.write("media/ad.mp4", "0123456789");
+  folder.write("root/inside.txt", "inside");
+  recordRequests();
+  start();
+  EXPECT_TRUE(takeReports().empty()) << "nothing has been asked yet";
+
+  const std::vector<std::string> targets = {std::string(kControllerPagePath) + "?debug=1",
+                                            "/ads.json?x=1&y=2", "/media/ad.mp4?x=1", "/inside.txt?x",
+                                            "/missing.txt?x=1"};
+  Reports expected;
+  for (const std::string& target : targets) expected.push_back({"GET", target, get(target).status});
+  EXPECT_EQ(takeReports(), expected);
+}
+
+// One target gives different reports: a range that is served, several ranges that are ignored, a
+// range beyond the end, and a HEAD.
+TEST_F(LocalServerTest, ReportsTheStatusOfRangeAndHeadRequests) {
+  folder.write("media/ad.mp4", "0123456789");
+  recordRequests();
+  start();
+  for (const char* range : {"bytes=2-4", "bytes=0-0,5-6", "bytes=10-"}) getRange("/media/ad.mp4", range);
+  client->send(server->origin() + "/media/ad.mp4", {"HEAD"});
+  const Reports expected = {{"GET", "/media/ad.mp4", 206u},
+                            {"GET", "/media/ad.mp4", 200u},
+                            {"GET", "/media/ad.mp4", 416u},
+                            {"HEAD", "/media/ad.mp4", 200u}};
+  EXPECT_EQ(takeReports(), expected);
+}
+
+// The body leaves in many pieces, but a request is reported once.
+TEST_F(LocalServerTest, ReportsAStreamedFileOnce) {
+  folder.write("media/video.mp4", noise(3'000'001));
+  recordRequests();
+  start();
+  EXPECT_EQ(get("/media/video.mp4").body.size(), 3'000'001u);
+  EXPECT_EQ(getRange("/media/video.mp4", "bytes=1000003-2999999").body.size(), 1'999'997u);
+  const Reports expected = {{"GET", "/media/video.mp4", 200u}, {"GET", "/media/video.mp4", 206u}};
+  EXPECT_EQ(takeReports(), expected);
+}
+
+// The page is there, then removed, then written again.
+TEST_F(LocalServerTest, ReportsTheStatusOfEachAnswerAnew) {
+  recordRequests();
+  start();
+  const std::string page(kControllerPagePath);
+  get(page);
+  fs::remove(options.page);
+  get(page);
+  folder.write("page.html", "back");
+  get(page);
+  const Reports expected = {{"GET", page, 200u}, {"GET", page, 404u}, {"GET", page, 200u}};
+  EXPECT_EQ(takeReports(), expected);
 }
 
 // A link that stays inside root is followed. Links that lead out of root, and paths that climb out
@@ -362,6 +468,7 @@
 // An ordinary path refuses POST and names what it accepts. A preflight on a beacon path adds POST
 // and echoes the requested headers, and it is not recorded as a beacon.
 TEST_F(LocalServerTest, NamesTheMethodsThatItAccepts) {
+  recordRequests();
   start();
   const Reply refused = client->send(server->origin() + "/ads.json", {"POST", {}, "x"});
   EXPECT_EQ(refused.status, 405u);
@@ -372,6 +479,8 @@
   EXPECT_EQ(asked.header("access-control-allow-methods"), "GET, HEAD, OPTIONS, POST");
   EXPECT_EQ(asked.header("access-control-allow-headers"), "x-one");
   EXPECT_TRUE(server->beacons().empty());
+  // Both were answered, so both are reported.
+  EXPECT_EQ(takeReports(), (Reports{{"POST", "/ads.json", 405u}, {"OPTIONS", "/beacon/x", 204u}}));
 }
 
 // Any answer but 200 is accepted. The GET of /beacons that follows each one shows the server is
@@ -395,11 +504,45 @@
 // After stop() the client cannot connect at all, so its status is 0, yet the recorded beacons stay
 // readable.
 TEST_F(LocalServerTest, StopsListeningAndKeepsItsCount) {
+  recordRequests();
   start();
   get("/beacon/x");
+  EXPECT_EQ(takeReports(), (Reports{{"GET", "/beacon/x", 204u}}));
   server->stop();
   EXPECT_EQ(get("/beacons").status, 0u);
+  EXPECT_TRUE(takeReports().empty()) << "no request reaches a stopped server";
   EXPECT_EQ(server->beacons().size(), 1u);
+}
+
+// Every request below /beacon/ is reported here, but only the GET and the POST are counted.
+TEST_F(LocalServerTest, ReportsBeaconsWhetherCountedOrNot) {
+  recordRequests();
+  start();
+  const std::string& origin = server->origin();
+  get("/beacon/one?ad=1");
+  client->send(origin + "/beacon/two", {"POST", {}, "x"});
+  client->send(origin + "/beacon/three", {"HEAD"});
+  client->send(origin + "/beacon/four", {"PUT"});
+  const Reports expected = {{"GET", "/beacon/one?ad=1", 204u},
+                            {"POST", "/beacon/two", 204u},
+                            {"HEAD", "/beacon/three", 204u},
+                            {"PUT", "/beacon/four", 405u}};
+  EXPECT_EQ(takeReports(), expected);
+  EXPECT_EQ(server->beacons().size(), 2u);
+}
+
+// Requests from two clients and from a raw connection end up in one list.
+TEST_F(LocalServerTest, ReportsTheRequestsOfSeveralClients) {
+  recordRequests();
+  start();
+  HttpsClient other(server->certificatePem());
+  EXPECT_EQ(get("/beacon/first").status, 204u);
+  EXPECT_EQ(other.send(server->origin() + "/beacon/second").status, 204u);
+  EXPECT_TRUE(ask("GET /beacon/third?raw=1 HTTP/1.1").starts_with("HTTP/1.1 204"));
+  const Reports expected = {{"GET", "/beacon/first", 204u},
+                            {"GET", "/beacon/second", 204u},
+                            {"GET", "/beacon/third?raw=1", 204u}};
+  EXPECT_EQ(takeReports(), expected);
 }
 
 TEST_F(LocalServerTest, ServesEverythingThatTheDemoListNames) {
